When an atom's element has to be inferred from a name that starts in column 13, modified amino acids are treated like ligands: the alpha carbon of MSE becomes calcium, and its HE1 becomes helium. Atoms of MSE, SEC, SEP, TPO, PTR, MLY, M3L, KCX, CSO and PCA should get the elements they really have, including selenium in MSE and SEC, because wrong elements corrupt the structure that is read.

For a name with a letter in column 13, `element_from_atom_name` tries the first two letters as an element symbol unless `is_polymer_residue` recognises the residue. That predicate accepts the names `is_amino_acid` knows plus HSD, HSE and HSP. The 38 codes behind `is_amino_acid` cover standard residues, protonation variants, caps and HYP, but not selenomethionine, phosphoserine or methylated lysines. Those residues therefore take the same path as a heme, where reading two letters as a metal is right. In a protein chain it is wrong, and the result is a valid but false element, which is harder to notice than X.

The obvious fix would be to add these names to `is_polymer_residue`. That would repair the carbons but break selenium: in MSE, "SE  " would skip the two-letter test and fall through to its first letter, giving S. At present it correctly gives Se, so the fix must not lose that. I therefore keep a small table next to the predicate that pairs each modified residue with the one two-letter element it may contain, which is "SE" for MSE and SEC and empty for the other eight. For a residue in the table, the two-letter reading applies only when the name begins with that element. For any other residue, `is_polymer_residue` decides as before, so "FE  " in HEM still gives Fe and "CA  " in ALA still gives C.

Take "CA  " in MSE. Today `is_polymer_residue` is false, so `symbol("CA")` returns calcium. With the table, "CA" does not match "SE", and the one-letter fallback gives C. "HE1 " in MSE is just as bad today: its fourth character is blank, so it misses the four-character hydrogen rule, and `symbol("HE")` returns helium. With the table it falls through to H. The ring carbons of PTR have the same problem, since "CD1 " and "CE1 " read as cadmium and cerium today and become C.

An empty entry needs no separate check, because `same_letters` compares sizes first and an empty string never equals the two leading characters. I use `same_letters` for the residue lookup as well, so a lower-case residue name is recognised just as the atom-name letters are. The element itself still comes from `symbol`, so the table holds only text and needs no second mapping to `Element`. The four-character hydrogen rule stays ahead of the new test, so a name such as "HE21" is unaffected. I limit the table to modifications that are common in protein chains, because an unrelated ligand in it would lose its real metals.

Tests should pin "CA  ", "HE1 " and "SE  " in MSE as C, H and Se, and "CE1 " in PTR as C. They should also keep a heme iron and a standard alpha carbon as controls. The signature does not change, so the existing call with a name and a residue compiles as it is.

@@ -77,6 +77,33 @@
     return std::nullopt;
 }
 
+// Modified amino acids of protein chains, each with the only two-letter element its atoms may be
+// (empty when it has none). Read as ligands, their "CA  " would be calcium and "HE1 " helium.
+struct ModifiedResidue {
+    std::string_view residue;
+    std::string_view two_letter;
+};
+constexpr std::array<ModifiedResidue, 10> modified_residues = {{
+    {"MSE", "SE"},  // selenomethionine
+    {"SEC", "SE"},  // selenocysteine
+    {"SEP", ""},    // phosphoserine
+    {"TPO", ""},    // phosphothreonine
+    {"PTR", ""},    // phosphotyrosine
+    {"MLY", ""},    // dimethyllysine
+    {"M3L", ""},    // trimethyllysine
+    {"KCX", ""},    // carboxylated lysine
+    {"CSO", ""},    // hydroxycysteine
+    {"PCA", ""},    // pyroglutamic acid
+}};
+
+// The table entry of a modified amino acid; null for any other residue.
+const ModifiedResidue* find_modified(std::string_view residue) {
+    for (const ModifiedResidue& m : modified_residues) {
+        if (same_letters(residue, m.residue)) return &m;
+    }
+    return nullptr;
+}
+
 // Residues whose atoms are never metals, though their names may start in column 13.
 bool is_polymer_residue(std::string_view residue) {
     return is_amino_acid(residue) || residue == "HSD" || residue == "HSE" || residue == "HSP";
@@ -132,10 +159,14 @@
     const char first = upper(n[0]);
     // "HD21" is hydrogen here; "HG  " has a blank n[3] and falls through to the two-letter test.
     if ((first == 'H' || first == 'D') && n[3] != ' ') return Element::H;
-    if (!is_polymer_residue(residue)) {
+    const std::string_view leading(n.data(), 2);
+    const ModifiedResidue* modified = find_modified(residue);
+    // A modified amino acid has its own two-letter element or none: "SE  " in MSE gives Se, while
+    // "CA  " there gives C below.
+    if (modified ? same_letters(leading, modified->two_letter) : !is_polymer_residue(residue)) {
         // Example: "FE  " in residue HEM gives Fe, while "CA  " in ALA skips this test and gives C
         // below.
-        if (auto e = symbol(std::string_view(n.data(), 2))) return *e;
+        if (auto e = symbol(leading)) return *e;
     }
     return symbol(std::string_view(n.data(), 1)).value_or(Element::X);
 }
